The resolver tests never check the optional `found` output of `resolveNodeSet` and `resolveElementSet`. An empty result alone does not tell an existing set from an unknown name. Please cover that distinction for node and element sets, so that a regression in it gets noticed.

Both resolvers take an optional `found` pointer, documented as saying whether the name matched a set or label at all. The present check on "Loose" passes four arguments and compares only the returned positions, 4 and 98. It would still pass if `found` were written wrongly or not written at all. The flag matters most when the result is empty, because an empty vector can mean either that the set exists but yields no positions, or that the name is unknown.

For node sets I want three names against one small model. "Empty" is a model set without labels, so the result is empty and `found` must be true. "abc" is neither a set nor a number, so the result is empty too, but `found` must be false. "23" is a plain node label, so it gives position 22 and `found` must be true, because the contract counts a label as a match.

For element sets, an empty result can also come from the number map. With no map, "Loose" gives 4 and 98, so its labels are 5 and 99. With a map that knows only label 7, neither label has an index, so the result becomes empty while `found` must be true. The bare name "Own" matches no set or label, so it must give an empty result with `found` false. This case fits at the end of the existing element test, since the model and offsets are already there. The node case needs none of that model and gets a test of its own.

I could add an expected flag to a table of cases, but the pairs of empty results say more when they stand side by side. One variable is reused across the calls, and each expected value is the opposite of what the variable held before. A resolver that leaves the flag untouched therefore fails, in either direction. These expectations rest on the documented contract of `found`; log text is outside their purpose, so I leave it out of them.

@@ -163,6 +163,21 @@
         EXPECT_THAT(resolveNodeSet(model, name, {}), IsEmpty()) << name;
         EXPECT_EQ(log.text(), "warning: NSET '" + name + "' not found in any scope\n");
     }
+}
+
+TEST(ResolveNodeSet, FoundTellsAnEmptySetFromAnUnknownName)
+{
+    InpModel model;
+    model.nsets["Empty"] = {};
+    // Each call must change the value that the call before it left in the flag.
+    bool found = false;
+    EXPECT_THAT(resolveNodeSet(model, "Empty", {}, &found), IsEmpty());
+    EXPECT_TRUE(found);
+    EXPECT_THAT(resolveNodeSet(model, "abc", {}, &found), IsEmpty());
+    EXPECT_FALSE(found);
+    // A node label counts as a match too.
+    EXPECT_THAT(resolveNodeSet(model, "23", {}, &found), ElementsAre(22));
+    EXPECT_TRUE(found);
 }
 
 TEST(ResolveElementSet, ScopesInOrder)
@@ -205,4 +220,11 @@
     }
     // Without a number map, model-level labels are 1-based positions.
     EXPECT_THAT(resolveElementSet(model, "Loose", offsets, {}), ElementsAre(4, 98));
-}
+
+    // This map knows no label of "Loose": the result is empty although the set exists.
+    bool found = false;
+    EXPECT_THAT(resolveElementSet(model, "Loose", offsets, NumberMap{{7, 40}}, &found), IsEmpty());
+    EXPECT_TRUE(found);
+    EXPECT_THAT(resolveElementSet(model, "Own", offsets, by_label, &found), IsEmpty());
+    EXPECT_FALSE(found);
+}
